On the scratch pad's keyboard control, the only coarse steps are Page Up and Page Down, and they move Y alone. X and Z move by single steps, so crossing their range means holding a key for a long time, although each axis has its own page step factor.

Holding Option with an arrow should move that axis by its own page step. The same should hold for "+" and "-" on Z when the key still types that character with Option down. Shift's fine mode should combine with it. Presses without Option, and the page keys, should act as they do today.

`OnKeyDown` sets the fine mode from Shift, reads the repeat count and then selects a step by key code or, failing that, by character. The arrows call `Step` with plus or minus `count`, and so do "+" and "-" through `valueward`, which is `count` with its sign flipped on a reversed Z. The page keys alone multiply by a factor, `m_Y.GetPageStepFactor()`, and they act on `m_Y` alone.

The gap is therefore in the key handling and not in the model. `GetPageStepFactor` belongs to `IParamControl`, so `m_X` and `m_Z` have a factor just as `m_Y` does, but no key press ever asks for it. On a continuous X with the default pixel range of 40, one press of Right moves the position by 1/40, so going from one end to the other takes 40 presses or repeats.

I want a modifier rather than new keys. `WantsKey` and the release test in `OnKeyUp` both rely on `IsParamKnobKey`, which lives elsewhere, so a new stepping key would have to be taught to it as well. Otherwise the key would not be claimed, and its release would not close the capture. The arrows are already in that set, and an arrow held with Option still has its own key code, so claiming and releasing probably need nothing more.

Option is the natural choice among the modifiers. Shift already means fine mode here, and macOS commonly takes Control with the arrows for switching spaces. The framework already names `kModifierOption` next to `kModifierShift`, and `IsModifierDown` answers for both, so the event interface needs nothing new.

I also considered giving Option with the page keys a meaning, for example paging X. That would change what an existing combination does, and it would leave the user to remember that a vertical key moves a horizontal axis. Option with an arrow keeps the axis and the direction that the arrow already has and changes only the size of the step, which is easier to learn. Y gains nothing new in reach from it, but leaving out Up and Down would make the rule uneven.

The step count moves into small helpers in the anonymous namespace. `GetPageSteps` is the repeat count times the control's own factor. `GetKeySteps` returns that product while Option is down and the plain repeat count otherwise. `GetValuewardKeySteps` flips the sign for a reversed control. With these, `count` and `valueward` are no longer needed in `OnKeyDown`, and each case names the axis whose factor it uses, so X cannot pick up Y's factor by accident.

Take a continuous X at position 0.5, a pixel range of 40, a page step factor of 5 and a repeat count of 1. Option with Right passes 1 step today, which is 1/40, and the position becomes 0.525. With `GetKeySteps` the same press passes 5 steps, which is 5/40, and the position becomes 0.625. Without Option it passes 1 step in both cases and gives 0.525.

The reversed Z deserves the same check, because the sign and the factor now combine. With Z at 0.5 and the same range and factor, "+" together with Option passes -1 step today and gives 0.475. With the new helper it passes -5 steps and gives 0.375, while "-" passes 5 steps and gives 0.625. The value still goes up on "+" in the reversed case, only further.

Z has a limit that comes from the character and not from the step. The "+" and "-" cases match on `GetCharacter`, and on many keyboard layouts Option makes the main-row keys type something else, so those presses do not reach the cases at all. A keypad key usually keeps its character, and there the page step works. Matching the alternative characters would tie this code to particular layouts, so I accept the limit and note it beside the helper.

Shift and Option should multiply. `SetFineMode` runs before the switch, and `GetParamKnobIncrement` applies the fine-mode scale on an axis without positions. With a fine-mode factor of 10, the 5 steps from the first example therefore become 0.0125 instead of 0.125. Nothing has to be written for that, but the order of the two matters, and I want a comment to say that they combine.

The page keys keep using `GetPageSteps` directly, so Option does not apply the factor a second time: Page Up with Option still moves Y by one page step. On an axis with few positions a page step can ask for more than the whole range. With 3 positions and a factor of 5 the increment is 5/2, and `SetPosition` limits the result to [0, 1], so the axis stops at its end.

The capture needs no new handling. `Step` begins the capture in the same way whatever the count is, and `OnKeyUp` ends it on the release of the arrow. If the user lets Option go while the arrow is still held, the next repeats become single steps inside the same capture, so the whole movement remains one edit. That is worth a comment at the release, because one might otherwise expect Option to be examined there as it is for Shift. A "+" whose release types another character because Option went down in between probably goes unrecognised by `IsParamKnobKey`, but that can already happen today.

A test should give the three controls different page step factors and check that Option with Left or Right uses X's factor and Option with Up or Down uses Y's. It should cover "+" and "-" with Option on a normal and on a reversed Z, and Shift with Option on a continuous axis. It should also pin down that the same keys without Option move by the repeat count, that Page Up gives the same step with and without Option, and that releasing the arrow after a page step leaves no capture open.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into position steps on three parameter controls. A press sets the fine mode
- * from Shift, picks an action by key code or else by character, and then passes the event on. A
+ * from Shift, picks an action by key code or else by character, and then passes the event on.
+ * Option turns the single steps of the arrows, "+" and "-" into page steps of the same axis. A
  * step leaves its axis's capture open, so the repeats of a held key fall into one capture until a
  * key release ends it.
  */
@@ -20,6 +21,31 @@
 
 namespace
 {
+// The steps of a page movement: the repeat count scaled by the control's own factor. A repeat
+// count of 2 and a factor of 5 ask for 10 steps.
+double GetPageSteps(GUI::IKeyEvent const& event, Controls::IParamControl const& control)
+{
+    return event.GetRepeatCount() * control.GetPageStepFactor();
+}
+
+// The steps of an arrow, "+" or "-": a page movement while Option is down, else the repeat count.
+// Option changes what many layouts type on the main row, so "+" and "-" get here with it only
+// from a key that keeps its character, as those of the keypad usually do.
+double GetKeySteps(GUI::IKeyEvent const& event, Controls::IParamControl const& control)
+{
+    if (event.IsModifierDown(kModifierOption))
+        return GetPageSteps(event, control);
+    return event.GetRepeatCount();
+}
+
+// The same steps in the direction in which the control's value grows, which runs against the
+// position on a reversed axis.
+double GetValuewardKeySteps(GUI::IKeyEvent const& event, Controls::IParamControl const& control)
+{
+    double const steps = GetKeySteps(event, control);
+    return control.IsReversed() ? -steps : steps;
+}
+
 // Begins the axis's capture and moves it by that many key steps (none on a one-position axis).
 void Step(Controls::IParamControl& control, double steps, double pixelRange)
 {
@@ -50,41 +76,41 @@
 {
     // Set ahead of the switch, so the mode is already in force when a step asks for its increment.
     SetFineMode(event.IsModifierDown(kModifierShift));
-    double const count = event.GetRepeatCount();
-    // "+" and "-" follow Z's value, which runs against the position on a reversed axis.
-    double const valueward = m_Z.IsReversed() ? -count : count;
+    // Shift and Option combine: Option sets how many steps a key asks for, and the fine mode
+    // scales what a step of an axis without positions is worth.
     switch (event.GetKeyCode())
     {
     case kKeyUp:
-        Step(m_Y, count, GetYPixelRange());
+        Step(m_Y, GetKeySteps(event, m_Y), GetYPixelRange());
         break;
     case kKeyDown:
-        Step(m_Y, -count, GetYPixelRange());
+        Step(m_Y, -GetKeySteps(event, m_Y), GetYPixelRange());
         break;
     case kKeyLeft:
-        Step(m_X, -count, GetXPixelRange());
+        Step(m_X, -GetKeySteps(event, m_X), GetXPixelRange());
         break;
     case kKeyRight:
-        Step(m_X, count, GetXPixelRange());
+        Step(m_X, GetKeySteps(event, m_X), GetXPixelRange());
         break;
     case kKeyPageUp:
-        // The page keys scale the count by Y's own factor: a repeat count of 2 and a factor of 5
-        // ask for 10 steps.
-        Step(m_Y, count * m_Y.GetPageStepFactor(), GetYPixelRange());
+        // The page keys make a page movement of Y with or without Option: the factor is never
+        // applied twice.
+        Step(m_Y, GetPageSteps(event, m_Y), GetYPixelRange());
         break;
     case kKeyPageDown:
-        Step(m_Y, -count * m_Y.GetPageStepFactor(), GetYPixelRange());
+        Step(m_Y, -GetPageSteps(event, m_Y), GetYPixelRange());
         break;
     default:
         switch (event.GetCharacter())
         {
         case '+':
-            // On a reversed Z with a repeat count of 2, valueward is -2, so "+" lowers the
-            // position by two steps and "-" raises it by two.
-            Step(m_Z, valueward, GetZPixelRange());
+            // "+" and "-" follow Z's value. On a reversed Z with a repeat count of 2 and no
+            // Option, the valueward steps are -2, so "+" lowers the position by two steps and "-"
+            // raises it by two.
+            Step(m_Z, GetValuewardKeySteps(event, m_Z), GetZPixelRange());
             break;
         case '-':
-            Step(m_Z, -valueward, GetZPixelRange());
+            Step(m_Z, -GetValuewardKeySteps(event, m_Z), GetZPixelRange());
             break;
         case 'd':
         case 'D':
@@ -111,7 +137,9 @@
 
 void CScratchPadKeyboardControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
-    // The fine-edit key begins no capture on its way down, so its release ends none.
+    // The fine-edit key begins no capture on its way down, so its release ends none. Option is
+    // not asked here: a page step opens the same capture as a single one, and Option let go while
+    // an arrow is held only makes the repeats that follow single steps of that capture.
     if (IsParamKnobKey(event) && !IsFineEditKey(event))
     {
         m_X.EndCapture();
